The tests for stored file names each prepare their own folder tree by hand. Every test spells out the absolute path and the removal of what an earlier run left. Three of them also repeat the same loop that makes a file's parent folders and then writes the file, and the other two make folders and files one at a time. A reader has to get through this before reaching the layout that matters. Let each test state just its layout, with the preparation described in one place. The folders, files, links and checks must stay as they are.

All five tests open with the same two steps. They take `fs::absolute(testFile(...))` with a short name such as "same" or "settle", and then call `fs::remove_all` on the result. The second step matters because a link or file left by an earlier run could make `fs::create_symlink` fail or let a look-up find something the test did not write. Nothing in the tests says so, and a sixth test could easily copy the first line and forget the second.

The second repetition is the writing of files. The tests that use "pair", "form" and "settle" each loop over a list of paths, call `fs::create_directories(file.parent_path())`, and write "x" with `writeText`. The three loop bodies are identical; only the lists differ. The lists are the interesting part, because they are the layout against which the expected values are read.

The other two tests do the same job in longhand. The "same" test makes "sub" and then writes "a.csv" and "b.csv" with separate calls. The "unstorable" test makes the folders "a\nb" and "plain", and later loops over `const char*` names to put an "m.csv" in each of them and a file "nl\nm.csv" beside them. Those two folders are made only so that they can hold a file and be linked to.

I want two small helpers beside `text`, in the same anonymous namespace. `clearedFolder` takes the short name and returns the absolute path after clearing it. `writeFiles` takes the paths, makes each file's folders and writes the file. Each test then begins with one line for its root and one call listing its files, followed by the links and the folders that have to exist without one of those files.

A test fixture with a root member would be the other obvious shape. However, the tests name their roots differently, `folder` in the first and `root` in the others, and give each a short name of its own. A fixture would therefore still need a call taking that name, and it would turn every `TEST` into a `TEST_F` for no gain. Two free functions fit better next to the existing `text` helper. Shared test support could also hold them, but this layout job belongs to these tests, so I keep them local.

`clearedFolder` does not create the folder, and I say so in its comment. The present code does not create the root on its own either; it comes into being with the first folder or file below it. Creating it in the helper would be harmless here, but it would be an extra step that the tests do not rely on, and I prefer the helper to do exactly what the two repeated lines do.

`writeFiles` takes a `const std::vector<fs::path>&`, so a braced list of paths can be passed directly. `<vector>` is already included. The contents are fixed at "x", because that is what these layouts write today, and the "same" test needs "a.csv" and "b.csv" to hold equal bytes: it checks that `sameFile` compares files and not contents. I keep a short remark at that call so that the point is not lost when the two writes become one list.

There is one case the helper must not be used for. In the "same" test, `here` is a plain relative name with no folder in front of it, so its `parent_path()` is empty, and `fs::create_directories` on an empty path probably reports an error. That file is deliberately relative, since it is there to compare a relative with an absolute path. It keeps its direct `writeText` call, and the comment on `writeFiles` says that each path needs a folder.

The order of some steps shifts slightly, so I check that it does not matter. In the "same" test, "sub" is made after the two files instead of before them, and nothing between those calls uses it. In the "unstorable" test, the folders "a\nb" and "plain" now appear as parents of their "m.csv" files, still before the links "lnk" and "tidy" that point at them. "elsewhere" receives no file, so it keeps its explicit `fs::create_directories`.

Take the "settle" test with a working folder of /tmp/t. Today `root` is the absolute form of the test's own name for "settle" under /tmp/t, that path is removed, and the loop makes session, session/sub and work below it, with "m.csv", "s.csv" and "w.csv" each holding "x". With the helpers, `clearedFolder("settle")` yields the same path after the same removal, and `writeFiles` with those three paths makes the same three folders and files. In the "unstorable" test, the relative name "a\nb/m.csv" joined to `root` and the path `root / "a\nb" / "m.csv"` name the same file, line break included.

Failures surface as before. `writeText` carries its own expectation and names the path it could not write, so a failed write still reports the file. The `std::filesystem` calls are the throwing overloads in both forms, so a folder that cannot be made or removed still ends the test with an exception. `testFile` asks GoogleTest for the running test, and since the helper runs inside the test body, it still gets that test's name.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that each case still sees the tree it saw before: nine files in the "pair" layout, ten in "form" and three in "settle", with the same names. I copy those lists over unchanged and in the same order, so that they can be compared entry by entry, and I leave the case tables and expectations alone.

@@ -26,13 +26,31 @@
     return wxString::FromUTF8(path.string());
 }
 
+// The absolute path of the running test's own folder `name`, with whatever
+// an earlier run left there removed. The folder itself is not made: the
+// files and folders a test puts below it bring it along.
+fs::path clearedFolder(const std::string& name)
+{
+    const fs::path folder = fs::absolute(testFile(name));
+    fs::remove_all(folder);
+    return folder;
+}
+
+// Writes each of `files` (paths with a folder), making its folders first.
+// All of them hold the same bytes.
+void writeFiles(const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files) {
+        fs::create_directories(file.parent_path());
+        writeText(file.string(), "x");
+    }
+}
+
 TEST(FileLookup, SameFileComparesFilesNotNames)
 {
-    const fs::path folder = fs::absolute(testFile("same"));
-    fs::remove_all(folder);
+    const fs::path folder = clearedFolder("same");
+    writeFiles({folder / "a.csv", folder / "b.csv"}); // the same bytes, two files
     fs::create_directories(folder / "sub");
-    writeText((folder / "a.csv").string(), "x");
-    writeText((folder / "b.csv").string(), "x"); // the same bytes, another file
     fs::create_symlink(folder / "a.csv", folder / "link.csv");
     const std::string here = testFile("here.csv");
     writeText(here, "x");
@@ -66,15 +84,11 @@
 // a line break), whether the stored form is "./" and a path or absolute.
 TEST(FileLookup, ANameIsUnstorableWhenItOrItsStoredFormHoldsALineBreak)
 {
-    const fs::path root = fs::absolute(testFile("unstorable"));
-    fs::remove_all(root);
-    fs::create_directories(root / "a\nb");
-    fs::create_directories(root / "plain");
+    const fs::path root = clearedFolder("unstorable");
+    writeFiles({root / "a\nb" / "m.csv", root / "plain" / "m.csv", root / "nl\nm.csv"});
     fs::create_directories(root / "elsewhere");
     fs::create_directory_symlink("a\nb", root / "lnk");
     fs::create_directory_symlink("plain", root / "tidy");
-    for (const char* file : {"a\nb/m.csv", "plain/m.csv", "nl\nm.csv"})
-        writeText((root / file).string(), "x");
 
     const struct {
         const char* what;
@@ -117,17 +131,13 @@
     //   real/r.csv        reached through linkdir
     //   slink -> proj/sess                  the session's folder spelled through a link
     //   decoy/            a working folder holding files of the same names
-    const fs::path root = fs::absolute(testFile("pair"));
-    fs::remove_all(root);
+    const fs::path root = clearedFolder("pair");
     const fs::path proj = root / "proj";
     const fs::path sess = proj / "sess";
     const fs::path decoy = root / "decoy";
-    for (const fs::path& file : {sess / "m.csv", sess / "sub" / "deep" / "d.csv", root / "other" / "o.csv",
-                                 root / "real" / "r.csv", decoy / "m.csv", decoy / "sub" / "deep" / "d.csv",
-                                 decoy / "link.csv", proj / "m.csv", proj / "sub" / "deep" / "d.csv"}) {
-        fs::create_directories(file.parent_path());
-        writeText(file.string(), "x");
-    }
+    writeFiles({sess / "m.csv", sess / "sub" / "deep" / "d.csv", root / "other" / "o.csv",
+                root / "real" / "r.csv", decoy / "m.csv", decoy / "sub" / "deep" / "d.csv",
+                decoy / "link.csv", proj / "m.csv", proj / "sub" / "deep" / "d.csv"});
     fs::create_symlink("../../other/o.csv", sess / "link.csv");
     fs::create_directory_symlink("../../real", sess / "linkdir");
     fs::create_directory_symlink("proj/sess", root / "slink");
@@ -205,17 +215,12 @@
 // name no file holds goes where it means from the session's folder.
 TEST(FileLookup, AStoredNameIsLookedForByItsForm)
 {
-    const fs::path root = fs::absolute(testFile("form"));
-    fs::remove_all(root);
+    const fs::path root = clearedFolder("form");
     const fs::path session = root / "session";
     const fs::path work = root / "work";
-    for (const fs::path& file :
-         {session / "sub" / "a.csv", session / "b.csv", session / "m.csv", work / "sub" / "c.csv",
-          work / "m.csv", work / "b.csv", root / "abs.csv", root / "real" / "P" / "x.csv",
-          root / "real" / "P" / "A" / "s.xml", work / "x.csv"}) {
-        fs::create_directories(file.parent_path());
-        writeText(file.string(), "x");
-    }
+    writeFiles({session / "sub" / "a.csv", session / "b.csv", session / "m.csv", work / "sub" / "c.csv",
+                work / "m.csv", work / "b.csv", root / "abs.csv", root / "real" / "P" / "x.csv",
+                root / "real" / "P" / "A" / "s.xml", work / "x.csv"});
     // work/link -> ../real/P/A: a ".." after it leads into real/P.
     fs::create_directory_symlink("../real/P/A", work / "link");
     InFolder here(work);
@@ -255,13 +260,9 @@
 // gives it.
 TEST(FileLookup, TheNamesASessionGivesAreSettledWhereItsFilesAre)
 {
-    const fs::path root = fs::absolute(testFile("settle"));
-    fs::remove_all(root);
+    const fs::path root = clearedFolder("settle");
     const fs::path session = root / "session";
-    for (const fs::path& file : {session / "m.csv", session / "sub" / "s.csv", root / "work" / "w.csv"}) {
-        fs::create_directories(file.parent_path());
-        writeText(file.string(), "x");
-    }
+    writeFiles({session / "m.csv", session / "sub" / "s.csv", root / "work" / "w.csv"});
     // A folder of the stored name in the working folder, holding none of the
     // files: nothing may be put there.
     fs::create_directories(root / "work" / "examples");
